DrawLine goes wrong when a line reaches far beyond the surface. It steps through every off-surface pixel, so a line two billion pixels long stalls the repaint for the sake of a few visible ones. With extreme coordinates its 32-bit sums can overflow silently. The parity test in DrawFocusRect can overflow too.

The work for a line should depend on the surface size, and visible pixels must stay exactly as they are. If a line's extent or starting device pixel does not fit 32 bits, DrawLine should raise PaintError. Focus dots must keep their pattern without overflowing.

DrawLine turns a line into a number of steps along its major axis and runs its loop over all of them, from 0 to length. Clipping happens only at the very end, in plot, which drops each point that is not on the surface. The result is right for ordinary buttons, but the cost follows the length of the line and not the size of the surface. Nothing bounds the length except the 32-bit range itself.

The second weakness is arithmetic. The multiplications by the scale go through CheckedMultiply, so an absurd value there raises PaintError. The plain operations around them are unguarded, namely x2 - x1, y2 - y1, the s - 1 added to the start of a backward line, and the sum of minorStart, the interpolated offset and t. All of these are signed int operations, so an overflow is undefined behaviour. The parity test in DrawFocusRect has the same flaw, because x + y overflows when an edge of the rectangle lies close to the top of the int range.

Take a surface of 100 by 20 pixels at scale 1 and a line from (0, 5) to (2000000000, 5). The present loop makes 2000000000 passes and 100 of them write a pixel. With the step range worked out first, the loop runs over steps 0 to 99 and writes the same 100 pixels. A backward line from (150, 5) to (-50, 5) has length 200 and majorStart 150. Its visible steps are 51 to 150, which map to columns 99 down to 0, again exactly what the per-point test lets through today.

Now move the first line's start to x = -2000000000. The difference is 4000000000, which does not fit an int. On a machine that wraps, dx becomes -294967296, so the line runs left from its start and never touches the surface, although it ought to cross it completely. I make this a PaintError. That type is documented as the signal for 32-bit overflow, and RedrawButton catches it and abandons the rest of the repaint. Drawing such a line properly at scale 1 is possible, but at scale 2 the length multiplication would still reject it, and I prefer one rule for both scales.

The central choice is to restrict the step index and leave the end points alone. Moving an end point to the surface border would give a sloped line a new origin and a new ratio, and interpolate would then round some steps differently. If I keep i, minor and length as they are and only skip values of i, every visible step gets the same minor offset as before. Clamping the coordinates, as toDevice does for rectangles, would be worse, since it changes the slope outright.

Widening all the sums to 64 bits and keeping the loop would cure the overflow but not the stall, so it is not enough alone. I still need wide arithmetic in two spots. The range calculation negates the start or subtracts it from the extent, and the start can be near either end of the int range. The minor coordinate can also leave the range at higher scales, because minorStart and the offset each fit while their sum may not. Both results are clamped before they become int again.

The stroke thickness needs its own clipping. At scale s each step covers s device pixels across the line, and part of that stroke can hang over the border. Clamping both ends of the stroke to the minor extent keeps the part that is on the surface and gives an empty loop when the stroke lies completely beside it. Both coordinates are then known to be on the surface, so the test in plot is redundant. Its comment about skipping points one by one would also be false, so I replace the test with a stated precondition.

For a backward line the start is x1 * s + s - 1, and the addition can overflow even though the product fits. At scale 3, x1 = 715827882 gives 2147483646, and adding 2 goes past the limit. CheckedAdd turns this into the same PaintError. In the focus rectangle an exception would be wrong, because only the lowest bit matters. The lowest bit of x ^ y equals that of x + y, for negative values too, and exclusive or cannot overflow. With a top edge at 2147483640, column 8 already overflows the present sum.

A zero-length line still draws nothing, since both ends of the range are clamped to 0. A line entirely off one end of the surface gives a range whose first step is not below its end, so the loop does not run. In DrawMode::Not each device pixel is still visited once, because the steps and the strokes remain distinct.

Tests should compare long sloped lines, forward and backward, flat and steep, at scales 1 and 2, with the matching part of the same line on a larger surface. One case should use a very long line that crosses a small surface. Others should expect PaintError for a difference above 2147483647 and for the scale 3 start. A focus rectangle with its top near the int limit should leave the surface untouched, and is worth running under an overflow sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vx {
@@ -17,10 +18,8 @@
 
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 
+// Draws one device pixel of a line. The point must lie on the surface: DrawLine clips first.
 void plot(Surface &surface, int x, int y, std::uint32_t pixel, DrawMode mode) {
-    // Points are skipped one by one, which is how lines are clipped.
-    if (!surface.contains(x, y))
-        return;
     std::uint32_t &target = surface.row(y)[x];
     // Not mode flips the RGB bits and ignores the colour.
     target = mode == DrawMode::Not ? target ^ kRgbBits : pixel;
@@ -45,6 +44,33 @@
     return minor < 0 ? -offset : offset;
 }
 
+// to - from, where a distance beyond 32 bits in either direction is an overflow.
+int difference(int from, int to) {
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    const long long result = static_cast<long long>(to) - from;
+    if (result < -kLimit || result > kLimit)
+        throw PaintError();
+    return static_cast<int>(result);
+}
+
+// The steps first <= i < end of a line; none when end <= first.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps i of 0 <= i < length for which start + i * step lies in 0 <= position < extent; step
+// is 1 or -1.
+StepRange visibleSteps(int start, int step, int length, int extent) {
+    // Worked out in 64 bits, as start may be close to either end of the 32-bit range.
+    const long long origin = start;
+    const long long total = length;
+    const long long first = step < 0 ? origin - extent + 1 : -origin;
+    const long long end = step < 0 ? origin + 1 : extent - origin;
+    return {static_cast<int>(std::clamp(first, 0LL, total)),
+            static_cast<int>(std::clamp(end, 0LL, total))};
+}
+
 void drawRing(Surface &surface, const Rect &r, OleColor topLeft, OleColor bottomRight) {
     // The bottom and right strips are drawn last, so their colour overwrites three corners; only
     // the top-left keeps topLeft.
@@ -62,24 +88,32 @@
     // At scale s the line is stepped through device pixels, so that a slope stays a fine
     // staircase: each logical pixel of its length is s steps, and each step s pixels thick.
     const int s = surface.scale();
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
+    const int dx = difference(x1, x2);
+    const int dy = difference(y1, y2);
     const bool flat = std::abs(dx) >= std::abs(dy);
     const int major = flat ? dx : dy;
     const int minor = CheckedMultiply(flat ? dy : dx, s);
     const int length = CheckedMultiply(std::abs(major), s);
     const int step = major < 0 ? -1 : 1;
     // A backward line starts at the far device pixel of its first logical pixel.
-    const int majorStart = CheckedMultiply(flat ? x1 : y1, s) + (step < 0 ? s - 1 : 0);
+    const int majorStart = CheckedAdd(CheckedMultiply(flat ? x1 : y1, s), step < 0 ? s - 1 : 0);
     const int minorStart = CheckedMultiply(flat ? y1 : x1, s);
-    for (int i = 0; i < length; ++i) {
+    const int majorExtent = flat ? surface.width() : surface.height();
+    const long long minorExtent = flat ? surface.height() : surface.width();
+    // Only the steps on the surface are taken. They keep their numbers, so clipping does not
+    // change how a slope is rounded.
+    const StepRange steps = visibleSteps(majorStart, step, length, majorExtent);
+    for (int i = steps.first; i < steps.end; ++i) {
         const int along = majorStart + i * step;
-        const int across = minorStart + interpolate(i, minor, length);
-        for (int t = 0; t < s; ++t) {
+        // The s pixels across the line, cut to the surface before they are narrowed to int.
+        const long long across = static_cast<long long>(minorStart) + interpolate(i, minor, length);
+        const int nearSide = static_cast<int>(std::clamp(across, 0LL, minorExtent));
+        const int farSide = static_cast<int>(std::clamp(across + s, 0LL, minorExtent));
+        for (int t = nearSide; t < farSide; ++t) {
             if (flat)
-                plot(surface, along, across + t, pixel, mode);
+                plot(surface, along, t, pixel, mode);
             else
-                plot(surface, across + t, along, pixel, mode);
+                plot(surface, t, along, pixel, mode);
         }
     }
 }
@@ -139,7 +173,8 @@
     // Parity uses absolute logical coordinates, so a second draw of the same rectangle inverts the
     // same pixels back.
     const auto invertIfEven = [&](int x, int y) {
-        if (((x + y) & 1) == 0)
+        // x ^ y has the lowest bit of x + y, but cannot overflow far off the surface.
+        if (((x ^ y) & 1) == 0)
             invert(surface, x, y);
     };
     const int firstColumn = std::max(rect.left, 0);
